The NAL tests cover HEVC much more thinly than H.264. Reading parameter sets and the length size is checked for H.264 extradata but not for HEVC. The clean-entry and broken-link checks leave out most HEVC entry types, as well as pictures that arrive with parameter sets or in several slices. The reorder depth is checked one unit at a time, never over a list of sets. Please cover these cases, including HEVC units that declare no depth. A mistake there would damage HEVC copies while the tests still pass. Existing checks should stay as they are.

The parameter set test reads an avcC, expects the SPS and PPS back, and expects a length size of 4. It then feeds the same two sets as Annex B and expects the same list. Both calls pass AV_CODEC_ID_H264. An hvcC has a different layout, with a longer fixed part followed by arrays grouped by unit type. A correct avcC reading therefore says nothing about the HEVC one, and a mistake in the HEVC branch would leave these checks green.

The HEVC entry checks have a similar gap. They cover IDR_W_RADL, CRA and TRAIL_R, and a marked CRA is checked through the type of its first unit. The declared contract of IsCleanEntry is wider, because it accepts IDR, CRA or BLA for HEVC. MarkedAsBrokenLink speaks of CRA slices in the plural. A picture cut into several slices, with parameter sets ahead of them, is an ordinary thing for an encoder to produce, so it deserves a check of its own.

I start with fixtures. Three short HEVC units stand for a VPS, an SPS and a PPS, each with a real two-byte header and two bytes after it. HvcC builds the record around them and takes the length size as an argument. I prefer building the record to pasting one from a real file, because the fields that matter stay readable and the length size can vary. With only a size of 4, a function that always answered 4 would pass. With 1, 2 and 4, it has to read the field.

For HvcC(2), the fixed part is 23 bytes long. The byte before the array count is 0x0c | 1, which is 0x0d, and its low two bits hold the length size minus one. The count is 3, and the first array begins with 0xa0, which is the completeness bit plus type 32, followed by one unit of 4 bytes. NalLengthSize has to give 2 and ParameterSets has to give the three sets in that order. The present checks never ask either question for HEVC.

The same test reads the three sets from Annex B, mixing the four-byte and three-byte start codes as the H.264 check does. None of the fixture units ends in a zero byte, so the expected split does not depend on how trailing zeros are treated. I also check NalType for 32, 33 and 34, and IsParameterSet for each set and for an IDR slice. The VPS matters most here, since H.264 has no counterpart and it is the easiest kind to forget.

For clean entries I add the three BLA types and IDR_N_LP, which are types 16, 17, 18 and 20. Types 7 and 9, the leading pictures RADL_R and RASL_R, must be refused. I leave out the reserved types 22 and 23, because the declared contract does not mention them and a test should not settle that question by accident.

The more telling entry check puts the three sets ahead of the slice, with two-byte lengths. For a CRA slice, the first unit has type 32 and the picture only appears in the fourth unit. An implementation that looked at the first unit alone would pass every present HEVC check but would refuse this access unit. The matching case with a TRAIL_R slice must still be refused, so parameter sets alone cannot make an entry clean.

For the broken link, I compare whole access units instead of only the first type. The input holds an SPS and two CRA slices. The first byte of each slice is 0x2a and has to become 0x24, which is type 18, while the SPS, the second header byte and the payloads stay the same. The present check would accept a version that marks only the first slice, which would leave one picture with two different NAL types. An IDR access unit has no CRA slice to mark, so it must come back unchanged.

The depth table already covers a cut-short SPS and a PPS for H.264, and I add both for HEVC. The HEVC SPS fixture works as the cut-short case, since it ends inside the profile fields, well before any reorder value. DeclaredReorderDepth also has an overload that takes a list and returns the deepest depth found. I group the table's own units by codec for it, which avoids repeating any sample. H.264 should give 4 and HEVC should give 2, even though each list also contains units that declare nothing. A list holding just the short SPS and the PPS should give std::nullopt.

I take every expectation from the declared contracts in the two headers and from the HEVC unit types and record layout, not from what the functions happen to return. I still have to run the new checks against the implementation. If one fails, I would first check the hvcC fixture byte by byte, since a miscounted field there would look just like a parsing error. The existing expectations keep their values, and the new ones sit next to the H.264 checks they mirror.

@@ -24,6 +24,22 @@
   return avcc + Bytes({1, 0, int(kPps.size())}) + kPps;
 }
 
+// HEVC's three kinds of parameter set: whole two-byte headers, the SPS cut short behind its own.
+const QByteArray kHevcVps = Bytes({32 << 1, 1, 0x0c, 0x01});
+const QByteArray kHevcSps = Bytes({33 << 1, 1, 0x01, 0x60});
+const QByteArray kHevcPps = Bytes({34 << 1, 1, 0xc1, 0x72});
+
+// An hvcC with one array for each of them.
+QByteArray HvcC(int lengthSize) {
+  // The version, then the profile, its flags and the level.
+  QByteArray hvcc = Bytes({1, 0x01, 0x60, 0, 0, 0, 0x90, 0, 0, 0, 0, 0, 0x5d});
+  // The picture format and frame rate, the length size, the number of arrays.
+  hvcc += Bytes({0xf0, 0, 0xfc, 0xfd, 0xf8, 0xf8, 0, 0, 0x0c | (lengthSize - 1), 3});
+  for (const QByteArray& set : {kHevcVps, kHevcSps, kHevcPps})
+    hvcc += Bytes({0x80 | (set.at(0) >> 1), 0, 1, 0, int(set.size())}) + set;
+  return hvcc;
+}
+
 TEST(Nal, ParameterSetsAndTheirIds) {
   const QList<QByteArray> sets = ParameterSets(AV_CODEC_ID_H264, AvcC());
   ASSERT_EQ(sets, (QList<QByteArray>{kSps, kPps}));
@@ -36,6 +52,22 @@
   // Annex B extradata gives the same sets.
   const QByteArray annexB = Bytes({0, 0, 0, 1}) + kSps + Bytes({0, 0, 1}) + kPps;
   EXPECT_EQ(ParameterSets(AV_CODEC_ID_H264, annexB), sets);
+}
+
+TEST(Nal, HevcParameterSets) {
+  const QList<QByteArray> sets{kHevcVps, kHevcSps, kHevcPps};
+  for (const int lengthSize : {1, 2, 4}) {
+    EXPECT_EQ(NalLengthSize(AV_CODEC_ID_HEVC, HvcC(lengthSize)), lengthSize);
+    EXPECT_EQ(ParameterSets(AV_CODEC_ID_HEVC, HvcC(lengthSize)), sets);
+  }
+  const QByteArray annexB = Bytes({0, 0, 0, 1}) + kHevcVps + Bytes({0, 0, 1}) + kHevcSps +
+                            Bytes({0, 0, 1}) + kHevcPps;
+  EXPECT_EQ(ParameterSets(AV_CODEC_ID_HEVC, annexB), sets);
+  EXPECT_EQ(NalType(AV_CODEC_ID_HEVC, kHevcVps), 32);
+  EXPECT_EQ(NalType(AV_CODEC_ID_HEVC, kHevcSps), 33);
+  EXPECT_EQ(NalType(AV_CODEC_ID_HEVC, kHevcPps), 34);
+  for (const QByteArray& set : sets) EXPECT_TRUE(IsParameterSet(AV_CODEC_ID_HEVC, set));
+  EXPECT_FALSE(IsParameterSet(AV_CODEC_ID_HEVC, Bytes({19 << 1, 1, 0xaf}))) << "an IDR slice";
 }
 
 TEST(Nal, ByteFormatsRoundTrip) {
@@ -59,10 +91,26 @@
   EXPECT_TRUE(IsCleanEntry(AV_CODEC_ID_HEVC, unit({19 << 1, 1}), 4)) << "IDR_W_RADL";
   EXPECT_TRUE(IsCleanEntry(AV_CODEC_ID_HEVC, unit({21 << 1, 1}), 4)) << "CRA";
   EXPECT_FALSE(IsCleanEntry(AV_CODEC_ID_HEVC, unit({1 << 1, 1}), 4)) << "TRAIL_R";
+  for (const int type : {16, 17, 18, 20})
+    EXPECT_TRUE(IsCleanEntry(AV_CODEC_ID_HEVC, unit({type << 1, 1}), 4)) << "BLA, IDR_N_LP: " << type;
+  for (const int type : {7, 9})
+    EXPECT_FALSE(IsCleanEntry(AV_CODEC_ID_HEVC, unit({type << 1, 1}), 4)) << "RADL_R, RASL_R: " << type;
+  // With parameter sets ahead of the slice, the picture still decides.
+  auto behindSets = [](int type) {
+    return JoinLengthPrefixed({kHevcVps, kHevcSps, kHevcPps, Bytes({type << 1, 1, 1, 2})}, 2);
+  };
+  EXPECT_TRUE(IsCleanEntry(AV_CODEC_ID_HEVC, behindSets(21), 2)) << "CRA";
+  EXPECT_FALSE(IsCleanEntry(AV_CODEC_ID_HEVC, behindSets(1), 2)) << "TRAIL_R";
   // A CRA whose leading pictures are left out becomes a broken link without them.
   const QByteArray marked = MarkedAsBrokenLink(unit({21 << 1, 1}), 4);
   EXPECT_EQ(NalType(AV_CODEC_ID_HEVC, SplitLengthPrefixed(marked, 4).first()), 18);
   EXPECT_TRUE(IsCleanEntry(AV_CODEC_ID_HEVC, marked, 4));
+  // Each CRA slice of a picture is marked; other units stay as they are.
+  const QList<QByteArray> cra{kHevcSps, Bytes({21 << 1, 1, 0xaf, 1}), Bytes({21 << 1, 1, 0x2f, 2})};
+  const QList<QByteArray> bla{kHevcSps, Bytes({18 << 1, 1, 0xaf, 1}), Bytes({18 << 1, 1, 0x2f, 2})};
+  EXPECT_EQ(MarkedAsBrokenLink(JoinLengthPrefixed(cra, 2), 2), JoinLengthPrefixed(bla, 2));
+  const QByteArray idr = unit({19 << 1, 1});
+  EXPECT_EQ(MarkedAsBrokenLink(idr, 4), idr);
 }
 
 // The reordering a copy's decoding times must allow for, as real encoders' parameter sets
@@ -87,8 +135,21 @@
        2},
       {"cut short", AV_CODEC_ID_H264, QByteArray::fromHex("6764000dacd941"), std::nullopt},
       {"a PPS", AV_CODEC_ID_H264, kPps, std::nullopt},
+      {"HEVC, cut short", AV_CODEC_ID_HEVC, kHevcSps, std::nullopt},
+      {"an HEVC PPS", AV_CODEC_ID_HEVC, kHevcPps, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(DeclaredReorderDepth(c.codec, c.unit), c.depth) << c.what;
+  // Among several sets the deepest counts, whatever the others leave unsaid.
+  auto deepest = [&cases](AVCodecID codec) {
+    QList<QByteArray> units;
+    for (const auto& c : cases)
+      if (c.codec == codec) units.append(c.unit);
+    return DeclaredReorderDepth(codec, units);
+  };
+  EXPECT_EQ(deepest(AV_CODEC_ID_H264), 4);
+  EXPECT_EQ(deepest(AV_CODEC_ID_HEVC), 2);
+  const QList<QByteArray> silent{kHevcSps, kHevcPps};
+  EXPECT_EQ(DeclaredReorderDepth(AV_CODEC_ID_HEVC, silent), std::nullopt);
   // An Exp-Golomb code longer than any valid one is no id (and reads nothing past its bytes).
   EXPECT_EQ(H264ParameterSetId(Bytes({0x68, 0, 0, 0, 0, 0x80, 0})), std::nullopt);
 }
